Palette search treats whatever is typed as a single run of text. "hook generator" finds Viral Hook Generator, but "generator hook" gives an empty list, and so does a query with one slip of the keyboard such as "worskpace". People remember the words of a command, not their order, so they conclude that the command is missing.

When the typed phrase finds nothing, search should look for its words separately, in any order, across title, keywords and subtitle. It should forgive one wrong, missing, extra or swapped letter in typed words of five letters or more. Queries that find something today must keep the same results in the same order.

The search has one notion of a match. `filterItems()` lowers and trims the query, and `matchRank()` compares that whole string with the title, the keywords and the subtitle. Every test in it is an equality, a `startsWith` or a `contains` on the complete needle, so a space inside the query is just another character that has to be present in the same place.

The comment in `matchRank()` already admits the consequence: "hook generator" finds "Viral Hook Generator", but "generator hook" does not. For "generator hook" the title test fails, no keyword equals or contains the pair, and the function returns -1. The ranked list stays empty and the user gets nothing, although both words are in the title.

Misspelling has the same effect. A workspace row carries the keyword "workspace", but "worskpace" is not a substring of anything in that row, so it is rejected as firmly as random letters would be. Since the palette narrows as the user types, one slip empties the list, and that looks like a missing command rather than a typing error.

I want a second search that runs only when the first one finds nothing. The obvious alternative is to give word matches further ranks below 4 and mix them into the same list. That would append loosely related entries to queries that are answered well today, and it would change results that callers and tests may rely on. With a fallback, any query that has a phrase match keeps its exact list, and the promise is easy to check because `matchRank()` keeps its conditions. The price is that one weak phrase hit suppresses the word search, which I accept for the sake of stable results.

The words have to come from one splitting rule for both sides. `wordsOf()` lowers the text and cuts it at anything that is not a letter, a digit or a combining mark. An ampersand, a slash or a bracket in a title therefore no longer stands between two words the user typed, and a double space in the query stops mattering. Marks have to count as part of a word because workspace names are the user's own text, and some scripts write vowels as marks.

Each typed word has to be found somewhere in the item, otherwise the item is dropped. Accepting items that have just some of the words would flood the list whenever a common word is typed. Different words may be found in different fields, so one can come from the title and another from a keyword, which the phrase search can never do.

For the order I rate how a word fits and where it was found. A word that begins with the typed text gives 0, one that merely contains it gives 1, and a slip gives 2. That value is multiplied by the number of fields, which is 3, and the field's position is added: title 0, keywords 1, subtitle 2. An exact hit in the subtitle gets 2 and so stays ahead of a misspelt hit in the title, which gets 6. The ranks of all typed words are summed, and the sums are comparable because each item is measured against the same words.

I keep the "contains" case because it lets a compound typed as two words still find the item. Given a title word "voiceover", the query "voice over" matches, since "voice" begins the word and "over" lies inside it. Testing word beginnings alone would lose that for little benefit, as such hits already rank behind the better ones.

For slips I do not need a general edit distance. One slip means one letter replaced, missing or extra, or two neighbours swapped, and that can be decided by skipping the common start and comparing what is left. I compare the typed word with the start of the item's word rather than with all of it. That way "captoin" fits "captions" although the plural is not typed yet, and the list does not go empty halfway through a word. Typed words shorter than five letters get no tolerance, because one changed letter in a three- or four-letter word easily makes a different real word.

Take "generator hook" against the title "Viral Hook Generator". Under the present lines `matchRank()` gives -1 and the item is left out. Under the new lines the phrase search is still empty for it, then both words are found at the start of title words, each with rank 0, and the item is kept with a total of 0. For "worskpace" against a workspace row, the present result is again -1. In the new search "worskpace" and "workspace" differ by the swapped "s" and "k", so the keyword gives 2 times 3 plus 1, which is 7, and the row is found.

Two empty cases need care. A query made of punctuation alone is not blank, so it passes the `needle.isEmpty()` check, yet it splits into no words. "All words were found" would then hold for every item and the whole catalogue would appear, so `wordsRank()` returns -1 when there are no typed words. On the item side, a workspace without a niche puts an empty keyword into its list. Joining the keywords with spaces before splitting makes that keyword vanish.

Both searches need the same collecting, stable sorting and moving out of items, so I move that part of `filterItems()` into `rankedItems()`, which takes the ranking as a callable. The stable sort matters for the word search too, because many items can share a sum and should then stay in catalogue order. Splitting the items again for each query costs a little, but it only happens after the phrase search has failed and the list is short, so I see no reason to store the words in `CommandPaletteItem`.

Some comments would become false and have to follow: the one saying that a capital letter in a keyword could never match, the one saying that "generator hook" is not found, and the one naming `filterItems()` as the reader of the negative rank. The comment at the declaration describes the phrase ranking, which stays correct for the first search, though it could mention the fallback some other time.

Tests should pin down that "generator hook" finds the Viral Hook Generator item, that "worskpace" finds workspace rows, and that "client brand" finds them too, since those are two separate keywords. They should also check that a misspelt four-letter word gets no tolerance, that punctuation alone gives an empty list, and that a query with one unknown word among known ones gives nothing. A phrase query such as "shorts" should be compared as a full list of ids, to prove that the fallback does not add to it.

@@ -3,7 +3,8 @@
  * quick actions, tools and navigation entries are made once on first use and then only read;
  * build() drops the entries whose page is not available, turns the rest into items with a ready
  * onExecute, and puts one row per workspace after the quick actions. filterItems() then ranks such
- * a list against a typed query. The items hold copies of the workspace data and handlers they were
+ * a list against a typed query, first as one phrase and then, if no item has it, word by word with
+ * room for a slip. The items hold copies of the workspace data and handlers they were
  * built with, so a change of active workspace or of handlers needs a new build(). The id strings
  * tie the parts together: pageOf() and paletteIdToToolName() look commands up by the same ids the
  * tables give them.
@@ -14,6 +15,7 @@
 #include "Theme/theme_controller.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
     QString title{};
     QString subtitle{};
     // Has to be written in lower case: matchRank() lowers the query, the title and the subtitle
-    // but compares keywords as they stand, so a capital letter here could never match.
+    // but compares keywords as they stand, so a capital letter here could never match as part of a
+    // phrase. The word search does lower them, but it only runs when no item has the phrase.
     QStringList keywords{};
     AppIcon icon = AppIcon::star;
     // Holds a finished colour rather than a token. It is looked up while the static table is being
@@ -59,6 +62,10 @@
 
 // Display text only; nothing here binds a key to it.
 const QString kEnterHint = u"↵ Enter"_s;
+
+// Typed words shorter than this have to be spelled right: one changed letter in a short word too
+// easily makes another real word.
+constexpr qsizetype kMinSlipLength = 5;
 
 // Makes a quick action, the one kind of row that chooses its own action and key hint. There is no
 // Args parameter, so a page opened from here gets no workspace data. The strings are taken by
@@ -458,7 +465,8 @@
     item.category = CommandCategory::workspaces;
     // Name and niche are lowered because matchRank() does not lower keywords. An empty niche adds
     // an empty keyword, which matches nothing as long as the query is not empty, and filterItems()
-    // sees to that.
+    // sees to that. The word search joins the keywords before splitting them, so there the empty
+    // one leaves no word behind.
     item.keywords = {u"switch"_s, u"workspace"_s, workspace.name.toLower(), niche.toLower(), u"brand"_s, u"client"_s};
     item.keyHint = isActive ? u"Active"_s : u"↵ Switch"_s;
     const auto switchTo = actions.switchWorkspace;
@@ -471,14 +479,15 @@
     return item;
 }
 
-// How well an item answers a lower-cased query, best 0, or -1 for no match: the whole title,
-// then the title's start, a word of the title, a whole keyword, and last anywhere at all.
+// How well an item answers a lower-cased query taken as one phrase, best 0, or -1 for no match:
+// the whole title, then the title's start, a word of the title, a whole keyword, and last anywhere
+// at all.
 int matchRank(const CommandPaletteItem &item, const QString &needle)
 {
     // needle must already be lower-cased, trimmed and non-empty. An empty one would count as the
     // start of each title and give rank 1 to everything. A query of several words is matched as
-    // one run of text, so "hook generator" finds "Viral Hook Generator" but "generator hook" does
-    // not.
+    // one run of text, so "hook generator" finds "Viral Hook Generator" here while "generator hook"
+    // is left to wordsRank().
     const QString title = item.title.toLower();
     if (title == needle)
         return 0;
@@ -502,8 +511,137 @@
     if (title.contains(needle) || item.subtitle.toLower().contains(needle)
         || std::any_of(item.keywords.cbegin(), item.keywords.cend(), keywordHas))
         return 4;
-    // Negative so that filterItems() can tell no match from rank 0, the best one.
+    // Negative so that rankedItems() can tell no match from rank 0, the best one.
     return -1;
+}
+
+// The lower-cased words of a text, cut at everything that is not a letter, a digit or a combining
+// mark, so "Audio & Voice" gives "audio" and "voice". Marks belong to the word because some scripts
+// write their vowels with them, and workspace names are free text.
+QStringList wordsOf(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar ch : lowered) {
+        if (ch.isLetterOrNumber() || ch.isMark()) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether two words are equal but for at most one slip: a letter replaced, missing or extra, or two
+// neighbouring letters swapped.
+bool withinOneSlip(QStringView a, QStringView b)
+{
+    // From here on a is the shorter one, so a missing and an extra letter are the same case.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    if (a.size() < b.size())
+        return a.sliced(same) == b.sliced(same + 1);
+    if (same == a.size() || a.sliced(same + 1) == b.sliced(same + 1))
+        return true;
+    return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same]
+        && a.sliced(same + 2) == b.sliced(same + 2);
+}
+
+// Whether the word begins with the typed text but for one slip. Only the start is compared, so
+// "captoin" already fits "captions" while the rest is still to be typed.
+bool startsWithOneSlip(const QString &typed, const QString &word)
+{
+    // The slip may have made the typed text one letter longer or shorter than what was meant.
+    for (const qsizetype length : {typed.size() - 1, typed.size(), typed.size() + 1}) {
+        if (length <= word.size() && withinOneSlip(typed, QStringView(word).first(length)))
+            return true;
+    }
+    return false;
+}
+
+// How well one typed word fits one word of an item: 0 for its start, 1 for anywhere inside it,
+// 2 for its start with a slip, -1 for no fit. The middle case lets "voice over" find "voiceover".
+int wordFit(const QString &typed, const QString &word)
+{
+    if (word.startsWith(typed))
+        return 0;
+    if (word.contains(typed))
+        return 1;
+    if (typed.size() >= kMinSlipLength && startsWithOneSlip(typed, word))
+        return 2;
+    return -1;
+}
+
+// The best rank of one typed word over the fields of an item, or -1 when it fits nowhere. The fit
+// counts before the field, so a word spelled right in the last field still beats a slip in the
+// first.
+int wordRank(const QString &typed, const QList<QStringList> &fields)
+{
+    const int fieldCount = static_cast<int>(fields.size());
+    int best = -1;
+    for (int field = 0; field < fieldCount; ++field) {
+        for (const QString &word : fields.at(field)) {
+            const int fit = wordFit(typed, word);
+            if (fit < 0)
+                continue;
+            const int rank = fit * fieldCount + field;
+            if (best < 0 || rank < best)
+                best = rank;
+        }
+    }
+    return best;
+}
+
+// How well an item answers a query taken as separate words in any order, best 0, or -1 unless each
+// of them is found. The words may come from different fields. The ranks are summed, which is fair
+// between items because all of them are asked for the same words.
+int wordsRank(const CommandPaletteItem &item, const QStringList &typedWords)
+{
+    // A query of punctuation alone has no words; without this check it would match every item.
+    if (typedWords.isEmpty())
+        return -1;
+    // In order of weight: a word of the title says more about a command than one of its subtitle.
+    const QList<QStringList> fields = {wordsOf(item.title), wordsOf(item.keywords.join(u' ')),
+                                       wordsOf(item.subtitle)};
+    int total = 0;
+    for (const QString &typed : typedWords) {
+        const int rank = wordRank(typed, fields);
+        if (rank < 0)
+            return -1;
+        total += rank;
+    }
+    return total;
+}
+
+// The items that rankOf gives a rank of 0 or more, lowest rank first and in their given order
+// within a rank.
+template <typename Rank>
+QList<CommandPaletteItem> rankedItems(const QList<CommandPaletteItem> &items, const Rank &rankOf)
+{
+    QList<std::pair<int, CommandPaletteItem>> ranked;
+    for (const CommandPaletteItem &item : items) {
+        if (const int rank = rankOf(item); rank >= 0)
+            ranked.append({rank, item});
+    }
+    // Has to be the stable sort: only the ranks are compared, and std::sort could shuffle items
+    // that share one.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<CommandPaletteItem> matches;
+    matches.reserve(ranked.size());
+    // The loop variable is a non-const reference so that the items are moved out; ranked is left
+    // with hollow entries and is not read again.
+    for (auto &entry : ranked)
+        matches.append(std::move(entry.second));
+    return matches;
 }
 
 } // namespace
@@ -632,6 +770,9 @@
     return std::nullopt;
 }
 
+// Searches in two steps. The query is first matched as one phrase; only if no item has it are its
+// words looked for one by one, in any order and with room for a slip in the longer ones. The loose
+// step therefore never adds to a list that the phrase has already filled.
 QList<CommandPaletteItem> filterItems(const QList<CommandPaletteItem> &items, const QString &query)
 {
     // Brings the query into the form matchRank() expects. A query of nothing but spaces becomes
@@ -641,21 +782,12 @@
         return items;
     // Best first, the catalogue order within a rank: "shorts" is Shorts Factory before the tools
     // that only list it among their keywords.
-    QList<std::pair<int, CommandPaletteItem>> ranked;
-    for (const CommandPaletteItem &item : items) {
-        if (const int rank = matchRank(item, needle); rank >= 0)
-            ranked.append({rank, item});
-    }
-    // Has to be the stable sort: only the ranks are compared, and std::sort could shuffle items
-    // that share one.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<CommandPaletteItem> matches;
-    matches.reserve(ranked.size());
-    // The loop variable is a non-const reference so that the items are moved out; ranked is left
-    // with hollow entries and is not read again.
-    for (auto &entry : ranked)
-        matches.append(std::move(entry.second));
-    return matches;
+    const QList<CommandPaletteItem> matches =
+        rankedItems(items, [&](const CommandPaletteItem &item) { return matchRank(item, needle); });
+    if (!matches.isEmpty())
+        return matches;
+    const QStringList typedWords = wordsOf(needle);
+    return rankedItems(items, [&](const CommandPaletteItem &item) { return wordsRank(item, typedWords); });
 }
 
 // Shortens a prompt for display. The limit counts QChar units and covers the kept text only, so a
